The settings tests check only one way for a system log to be present: an open socket where /dev/log would be. The systemd journal, which is the usual receiver on current Linux systems, is not tried by the correction cases. Neither is a socket whose owner has closed it, nor an ordinary file at the expected paths. Please cover these three situations for a user who logs to the system log. The first two should keep the choice, and ordinary files should switch it off. The existing correction cases should keep their expected values.

The correction table describes the system log with one bool, `systemLog`. When it is true, `CorrectionTest` calls `MakeSystemLogReachable()`, which binds a datagram socket at `devlog.sock` under the test's root and points the journal path at `no-journal.sock`. When it is false, the test does nothing further. So the table can say "a socket at the /dev/log path" or "nothing", and no more.

That is narrower than the rule the program follows. The system-log interface says that a log counts as reachable when the journal's socket or /dev/log exists as a socket, and that the decision rests on the existence of the socket alone. This makes three statements worth checking: either path is enough, nobody has to be listening, and the file must really be a socket. The present rows touch only the /dev/log half of the first one.

The journal half matters most. If the check ignored the journal path by mistake, both `system_log_reachable` and `system_log_unreachable` would still pass, because neither row ever puts anything at that path. A user on a machine with only the journal socket would then find system logging switched off after a load, and these rows would give no sign of it.

Take the user's text `Log=1` and `LogType=1` as the example. In the present table, `true` gives Log 1 and LogType 1, and `false` gives 0 and 0. With the same text and a socket at the journal path only, the result should again be 1 and 1, but a bool has no value for that situation. With plain files at both paths the result should be 0 and 0, and that cannot be expressed either.

I therefore replace the bool with an enumeration, `Receiver`, with the values `None`, `DevLog`, `Journal`, `ClosedDevLog` and `PlainFiles`. The header already calls the two ends receivers, so the word fits. A second bool for the journal would cover one new situation, but it would leave the closed socket and the plain files without a name, and a row reading `false, true` would be hard to understand.

Separate tests for the three situations would also work. However, they would repeat the steps that `CorrectionTest` already performs: prepare the log, write the user's file, load, and compare Sound, Interval, Log and LogType. The new situations differ from the existing rows only in what stands at the two paths, so they belong in the same table. The price is that every row has to name a `Receiver` where it had a bool, which is mechanical and leaves the expected numbers as they are.

The preparation goes into a fixture method, `PlaceReceiver`. For `None` it returns at once, so the paths stay as they were before the call, exactly as a row with `false` behaves today. For the other values it works with `journal.sock` and `devlog.sock` under the root and hands both to `SetSystemLogSockets` at the end. `MakeSystemLogReachable()` stays and becomes a call with `Receiver::DevLog`, so a test that uses it by name still gets a bound socket at the /dev/log path and no file at the journal path.

For `Journal` and `DevLog` only one of the two paths gets a socket. This is deliberate. If the journal row also had a /dev/log socket, it would pass even with a check that never looks at the journal, and it would prove nothing.

`ClosedDevLog` binds the socket and then resets the optional that owns it. The destructor closes the descriptor, but a bound AF_UNIX socket leaves its file behind, so the path still exists as a socket with nobody behind it. By the program's rule this counts as reachable, and the row expects Log 1 and LogType 1. It guards against a later change that tries to connect or send in order to decide, which would be a different rule from the documented one.

`PlainFiles` puts an empty regular file at both paths. With one file only, a check that tested mere existence on the other path could slip through. With both in place, a check that accepts any existing file on either path turns the expected 0 and 0 into 1 and 1 and fails the row. The method also asserts that the two files are really there. Otherwise a failed write would leave the paths empty, and the row would pass for the wrong reason.

An ASSERT inside a helper leaves only the helper, not the test that called it. In `CorrectionTest` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be bound stops the row there. Without it, a failed bind in the journal row would be followed by misleading mismatches in Log and LogType. The call also has to stay ahead of the load, as the comment above it already demands.

The member `devLog_` would have a wrong name once it can hold the journal's socket, so it becomes `receiver_`. One member is enough, because no value of `Receiver` keeps two sockets open. The limit of one call per test remains, since the socket file outlives its descriptor and a second bind to the same path would fail. I also keep the remark about dropping the return value of `SetSystemLogSockets`, because `savedSockets_` must go on holding the paths from before the test.

The comment in `CorrectionCase` quotes a sample row that starts with `false`, so it has to quote `Receiver::None` instead. The remark about the order of the file check and the system-log check still holds for `system_log_off_with_file`, which keeps its expected values. None of the existing row names changes, so a test filter that selects one of them still works.

What the tests should pin down is then clear from the table. With `Log=1` and `LogType=1`, a socket on either path keeps both values, a closed socket keeps them too, and ordinary files reset both to 0. In each of the new rows Sound stays 0 and Interval stays 4, because the text names neither. I leave out a symbolic link at the /dev/log path: real systems often have one, but the documented rule does not say how a link is treated, so that expectation would still have to be checked against the implementation.

@@ -73,6 +73,15 @@
  private:
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// What stands at the two paths where the program looks for a system log.
+enum class Receiver {
+  None,          // no file at either path
+  DevLog,        // an open socket where /dev/log would be, nothing at the journal's path
+  Journal,       // an open socket at the journal's path, nothing where /dev/log would be
+  ClosedDevLog,  // like DevLog, but the socket is closed and only its file is left
+  PlainFiles,    // a regular file at both paths, no socket
 };
 
 // Keys of the "[Settings]" section of an ini text.
@@ -151,15 +160,32 @@
   }
 
   // Makes a system log reachable for the rest of the test: a real socket where /dev/log would be.
-  void MakeSystemLogReachable() {
-    // Call this at most once per test: the socket file outlives its descriptor, so a second bind
-    // to the same path would fail. The member keeps the socket open until the fixture is
-    // destroyed.
-    devLog_.emplace(root_ + "/devlog.sock");
-    ASSERT_TRUE(devLog_->ok());
+  void MakeSystemLogReachable() { PlaceReceiver(Receiver::DevLog); }
+
+  // Puts the given receiver where the next load looks for a system log. Call this at most once per
+  // test: the socket file outlives its descriptor, so a second bind to the same path would fail.
+  void PlaceReceiver(Receiver receiver) {
+    // The paths from SetUp already lead to nothing.
+    if (receiver == Receiver::None) return;
+    const std::string journal = root_ + "/journal.sock";
+    const std::string devLog = root_ + "/devlog.sock";
+    if (receiver == Receiver::PlainFiles) {
+      WriteText(journal, "");
+      WriteText(devLog, "");
+      // A file that is missing would be ignored too, and the test would pass for the wrong reason.
+      ASSERT_TRUE(fs::is_regular_file(journal));
+      ASSERT_TRUE(fs::is_regular_file(devLog));
+    } else {
+      // Only one path gets a socket, so a load that looks at the other one alone finds nothing.
+      // The member keeps the socket open until the fixture is destroyed.
+      receiver_.emplace(receiver == Receiver::Journal ? journal : devLog);
+      ASSERT_TRUE(receiver_->ok());
+      // Closes the descriptor; the socket file stays.
+      if (receiver == Receiver::ClosedDevLog) receiver_.reset();
+    }
     // The returned paths are dropped on purpose. They are the pair from SetUp, and savedSockets_
     // must keep the original ones.
-    platform::SetSystemLogSockets({root_ + "/no-journal.sock", root_ + "/devlog.sock"});
+    platform::SetSystemLogSockets({journal, devLog});
   }
 
   // Spelled out here instead of being asked from CSettings, so that tests can check the class's
@@ -186,7 +212,7 @@
   // The value each variable had before the test first changed it; empty if it was not set.
   std::map<std::string, std::optional<std::string>> savedEnv_;
   platform::SystemLogSockets savedSockets_;
-  std::optional<BoundSocket> devLog_;
+  std::optional<BoundSocket> receiver_;
 };
 
 // Loading must have no side effects: neither the file nor its config folder may appear just
@@ -266,9 +292,9 @@
 struct CorrectionCase {
   const char* name;
   std::string userIni;
-  bool systemLog;
-  // Expected values in the order of the table's last four columns: "false, 0, 2, 0, 0" means no
-  // system log, then Sound 0, Interval 2, Log 0 and LogType 0.
+  Receiver receiver;
+  // Expected values in the order of the table's last four columns: "Receiver::None, 0, 2, 0, 0"
+  // means no system log, then Sound 0, Interval 2, Log 0 and LogType 0.
   int sound, interval, log, logType;
 };
 
@@ -281,7 +307,7 @@
 TEST_P(CorrectionTest, InconsistentCombinationsAreCorrected) {
   const CorrectionCase& c = GetParam();
   // Must happen before the load, because that is when an unreachable system log is corrected away.
-  if (c.systemLog) MakeSystemLogReachable();
+  ASSERT_NO_FATAL_FAILURE(PlaceReceiver(c.receiver));
   WriteUser(c.userIni);
   CSettings s = Loaded();
   EXPECT_EQ(s.Sound, c.sound);
@@ -296,22 +322,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionTest,
     testing::Values(
-        CorrectionCase{"interval_0", "Interval=0\n", false, 0, 2, 0, 0},
-        CorrectionCase{"interval_1", "Interval=1\n", false, 0, 2, 0, 0},
-        CorrectionCase{"interval_negative", "Interval=-7\n", false, 0, 2, 0, 0},
-        CorrectionCase{"interval_2_kept", "Interval=2\n", false, 0, 2, 0, 0},
-        CorrectionCase{"log_file_without_name", "Log=1\nLogType=0\n", false, 0, 4, 0, 0},
-        CorrectionCase{"log_file_with_name", "Log=1\nLogType=0\nLogFile=/x.log\n", false, 0, 4, 1,
+        CorrectionCase{"interval_0", "Interval=0\n", Receiver::None, 0, 2, 0, 0},
+        CorrectionCase{"interval_1", "Interval=1\n", Receiver::None, 0, 2, 0, 0},
+        CorrectionCase{"interval_negative", "Interval=-7\n", Receiver::None, 0, 2, 0, 0},
+        CorrectionCase{"interval_2_kept", "Interval=2\n", Receiver::None, 0, 2, 0, 0},
+        CorrectionCase{"log_file_without_name", "Log=1\nLogType=0\n", Receiver::None, 0, 4, 0, 0},
+        CorrectionCase{"log_file_with_name", "Log=1\nLogType=0\nLogFile=/x.log\n", Receiver::None,
+                       0, 4, 1, 0},
+        CorrectionCase{"sound_without_waves", "Sound=1\n", Receiver::None, 0, 4, 0, 0},
+        CorrectionCase{"sound_with_error_wave", "Sound=1\nError=/e.wav\n", Receiver::None, 1, 4, 0,
                        0},
-        CorrectionCase{"sound_without_waves", "Sound=1\n", false, 0, 4, 0, 0},
-        CorrectionCase{"sound_with_error_wave", "Sound=1\nError=/e.wav\n", false, 1, 4, 0, 0},
-        CorrectionCase{"sound_with_connect_wave", "Sound=1\nConnect=/c.wav\n", false, 1, 4, 0, 0},
-        CorrectionCase{"system_log_unreachable", "Log=1\nLogType=1\n", false, 0, 4, 0, 0},
-        CorrectionCase{"system_log_reachable", "Log=1\nLogType=1\n", true, 0, 4, 1, 1},
+        CorrectionCase{"sound_with_connect_wave", "Sound=1\nConnect=/c.wav\n", Receiver::None, 1, 4,
+                       0, 0},
+        CorrectionCase{"system_log_unreachable", "Log=1\nLogType=1\n", Receiver::None, 0, 4, 0, 0},
+        CorrectionCase{"system_log_reachable", "Log=1\nLogType=1\n", Receiver::DevLog, 0, 4, 1, 1},
+        // Either path is enough. Only the socket's existence counts, not whether anyone listens,
+        // and a file that is no socket does not count.
+        CorrectionCase{"journal_reachable", "Log=1\nLogType=1\n", Receiver::Journal, 0, 4, 1, 1},
+        CorrectionCase{"closed_socket_counts", "Log=1\nLogType=1\n", Receiver::ClosedDevLog, 0, 4,
+                       1, 1},
+        CorrectionCase{"plain_files_do_not_count", "Log=1\nLogType=1\n", Receiver::PlainFiles, 0, 4,
+                       0, 0},
         // The file check runs before the system-log check and sees LogType 1: Log is turned off
         // only by the latter, the log file name plays no part.
-        CorrectionCase{"system_log_off_with_file", "Log=1\nLogType=1\nLogFile=/x.log\n", false, 0,
-                       4, 0, 0}),
+        CorrectionCase{"system_log_off_with_file", "Log=1\nLogType=1\nLogFile=/x.log\n",
+                       Receiver::None, 0, 4, 0, 0}),
     [](const auto& row) { return row.param.name; });
 
 // Each value present in the machine-wide file beats the user's; the values it does not name keep
